The tests of the whole-step reads use one pair of gains, and its right gain is a negative zero. For finite samples the right output therefore only ever has a zero added to it, so a right side that read the wrong sample could still pass. Both tests should also cover a sounding right side, both sides sounding at different gains, and inverted polarity, over the same run lengths and with the same bit-exact checks. A failure should say which gains it came from. Reporting the tests once per pair, under accordingly changed names, is fine.

Both tests take their gains from two constants, `kGainLeft`, which is 0.7 times 0.70710677, and `kGainRight`, which is -0.0. The left side therefore gets a real scale, while the right side is always multiplied by a negative zero. That is a useful case, because it pins down the sign of a zero, but it is the only gain that the right side ever gets.

The cause of the gap is arithmetic. In the expected formula, `s * kGainRight` is a zero for every finite `s`, so the right output keeps its value except possibly for the sign of a zero. Apart from that sign, only an infinity or a NaN makes the right side depend visibly on which sample was read. `addBoth` and `addBothWide` take a separate gain and output for each side, so a mistake confined to the right side is plausible, and it is the mistake that these tests see least.

Take a finite sample of -0.61 at some index where the right output already holds -0.08. With the present gain the product is a zero, and the right output stays at -0.08. If the right side had used a neighbouring finite sample instead, the product would still be a zero, and `sameBits` would still accept the result. With a right gain of 0.7 times 0.38268343, about 0.2679, the product is about -0.1634 and the output becomes about -0.2434. A wrong sample of a different value would then generally give different bits.

I want four pairs. The first is the present one, so nothing that is checked today is lost. The second swaps its sides, which puts the negative zero on the left and the real gain on the right. The third sounds both sides at different gains, so that exchanged gains or outputs show up as well. The fourth turns the polarity and swaps the pan weights: the same -0.61 then adds about 0.3945 to the right, and -0.08 becomes about 0.3145. The comment on the constants already says that a voice multiplies its pan by a polarity, yet neither constant is an ordinary negative gain.

The simplest alternative is to change `kGainRight` to an ordinary number, but that would drop the negative zero. A loop over pairs inside each test would work, but it would nest both bodies one level deeper, and each of the many `EXPECT_TRUE` messages would have to carry the gains beside `count`. A value-parameterised suite leaves the bodies and their messages as they are, and GoogleTest names the parameter in each failure. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this needs no newer version of the library.

By default GoogleTest would print a plain struct of two doubles as raw bytes, which nobody can read. A small `PrintTo` for the pair writes both gains as numbers, and it needs `<ostream>`. The suite's reported names do change: each test gets an instantiation prefix and an index, so an exact filter on the old full name has to be widened. The fixture keeps the name `WholeStepReads`, so a filter with a wildcard on both sides of it still matches.

All of this should pass with the code as it stands. The header promises the same formula for any gain, and it promises that the wide forms give the same bits. A NaN keeps its sign when it is multiplied by a negative gain, so the turned polarity brings in no new ambiguity there. In the wide test the left output gets two reads in a row with the same gain, so an infinity at a given sample is added twice with the same sign and does not cancel.

The run lengths from 0 to 37 stay, and so does every comparison. The skip on a processor without AVX2 stays too, and it now applies to each pair separately. What the tests should pin down is that the right side, through `add`, `addBoth` and `addBothWide`, matches its reference to the bit when its gain is an ordinary number. `addWide` is still exercised on the left output, but now with a zero gain and an inverted one as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 #include "platform/simd/InstructionSet.h"
 #include "processor/WholeStepReads.h"
@@ -33,51 +34,72 @@
     }
 };
 
-// Gains as a voice makes them: a float gain and polarity times a pan, one of them a negative zero.
-constexpr double kGainLeft = 0.7 * 0.70710677;
-constexpr double kGainRight = -0.0;
+// Gains as a voice makes them: a float gain and polarity times a pan, for each side.
+struct Gains
+{
+    double left, right;
+};
+
+// What a failure shows of the gains it came from.
+void PrintTo (const Gains& gains, std::ostream* out)
+{
+    *out << gains.left << " left, " << gains.right << " right";
+}
+
+class WholeStepReads : public testing::TestWithParam<Gains>
+{
+};
 } // namespace
+
+// One side a negative zero, then the other; both sides sounding apart; the polarity turned.
+INSTANTIATE_TEST_SUITE_P (Pans, WholeStepReads,
+                          testing::Values (Gains { 0.7 * 0.70710677, -0.0 },
+                                           Gains { -0.0, 0.7 * 0.70710677 },
+                                           Gains { 0.7 * 0.92387953, 0.7 * 0.38268343 },
+                                           Gains { -0.7 * 0.38268343, -0.7 * 0.92387953 }));
 
 // Every run length around both strides: the four-wide form gives each sample as the plain formula
 // does, and reading into both sides at once gives what two separate reads give.
-TEST (WholeStepReads, RunsMatchTheSampleBySampleFormula)
+TEST_P (WholeStepReads, RunsMatchTheSampleBySampleFormula)
 {
+    const Gains gains = GetParam();
     for (int count = 0; count <= 37; ++count)
     {
         Reads run (count), expected (count);
         for (int k = 0; k < count; ++k)
         {
             const double s = expected.sound[(size_t) k] + 0.0f * expected.sound[(size_t) k + 1];
-            expected.left[(size_t) k] += (float) (s * kGainLeft);
-            expected.right[(size_t) k] += (float) (s * kGainRight);
+            expected.left[(size_t) k] += (float) (s * gains.left);
+            expected.right[(size_t) k] += (float) (s * gains.right);
         }
         Reads single = run;
-        wholesteps::add (single.sound.data(), kGainLeft, single.left.data(), count);
-        wholesteps::add (single.sound.data(), kGainRight, single.right.data(), count);
+        wholesteps::add (single.sound.data(), gains.left, single.left.data(), count);
+        wholesteps::add (single.sound.data(), gains.right, single.right.data(), count);
         EXPECT_TRUE (sameBits (single.left, expected.left)) << count;
         EXPECT_TRUE (sameBits (single.right, expected.right)) << count;
 
-        wholesteps::addBoth (run.sound.data(), kGainLeft, run.left.data(), kGainRight, run.right.data(), count);
+        wholesteps::addBoth (run.sound.data(), gains.left, run.left.data(), gains.right, run.right.data(), count);
         EXPECT_TRUE (sameBits (run.left, expected.left)) << count;
         EXPECT_TRUE (sameBits (run.right, expected.right)) << count;
     }
 }
 
-TEST (WholeStepReads, WideFormsGiveTheNarrowBits)
+TEST_P (WholeStepReads, WideFormsGiveTheNarrowBits)
 {
+    const Gains gains = GetParam();
     if (! simd::wideLanes())
         GTEST_SKIP() << "no AVX2 on this processor";
     for (int count = 0; count <= 37; ++count)
     {
         Reads narrow (count), wideRun (count);
-        wholesteps::add (narrow.sound.data(), kGainLeft, narrow.left.data(), count);
-        wholesteps::addWide (wideRun.sound.data(), kGainLeft, wideRun.left.data(), count);
+        wholesteps::add (narrow.sound.data(), gains.left, narrow.left.data(), count);
+        wholesteps::addWide (wideRun.sound.data(), gains.left, wideRun.left.data(), count);
         EXPECT_TRUE (sameBits (wideRun.left, narrow.left)) << count;
 
-        wholesteps::addBoth (narrow.sound.data(), kGainLeft, narrow.left.data(), kGainRight, narrow.right.data(),
+        wholesteps::addBoth (narrow.sound.data(), gains.left, narrow.left.data(), gains.right, narrow.right.data(),
                              count);
-        wholesteps::addBothWide (wideRun.sound.data(), kGainLeft, wideRun.left.data(), kGainRight, wideRun.right.data(),
-                                 count);
+        wholesteps::addBothWide (wideRun.sound.data(), gains.left, wideRun.left.data(), gains.right,
+                                 wideRun.right.data(), count);
         EXPECT_TRUE (sameBits (wideRun.left, narrow.left)) << count;
         EXPECT_TRUE (sameBits (wideRun.right, narrow.right)) << count;
     }
